TakeDialogFieldColors only works in one direction. Once a list view has taken the theme's field colours, calling the function again after the theme stops setting a field colour leaves the list as it was, for example dark inside a light dialog. We want a repeated call to give such a list back the background, text background and text colours it had before the theme's were applied. A list that never took theme colours must stay as it is. The list should also be repainted whenever the function changes its colours, so an open dialog shows the result.

TakeDialogFieldColors asks MessageBoxThemeColors for the theme's colours and returns at once when themed.field is CLR_NONE. Otherwise it sets the list's background and text background to the field colour, and its text to fieldText, or to text when fieldText is CLR_NONE. The early return is right for a list that has never been touched. It is wrong for a list that an earlier call has already coloured, because the theme's old colours then stay in the control and nothing in this function takes them out.

A pair of calls shows it. Suppose a list starts with background 0x00FFFFFF, text background 0x00FFFFFF and text 0x00000000, and the theme gives field 0x00202020 and fieldText 0x00E0E0E0. The first call sets 0x00202020, 0x00202020 and 0x00E0E0E0. If the theme then changes so that field is CLR_NONE, the second call returns without sending anything, and the list keeps light text on 0x00202020. With the new code the second call sets 0x00FFFFFF, 0x00FFFFFF and 0x00000000 again. The function's declaration already promises the theme's field colours under a dark or custom theme and the system's otherwise, so this brings the behaviour closer to what is promised.

The simplest alternative is to set fixed system colours in the CLR_NONE branch. I reject it because that branch also serves lists that never took anything from the theme. Such a list may have been given colours by its dialog, and today it keeps them. So the function has to know whether it coloured this list before, and it has to know what the list looked like at that time.

That knowledge belongs to the window, not to this file. A static map keyed by HWND would need clean-up whenever a list is destroyed, and this file receives no such event. A new member in CListCtrl would change a widely used class for the sake of one function. Window properties fit better: the platform keeps them with the window until its WM_NCDESTROY has run, so a destroyed list leaves nothing for this code to release. They also need no change to the function's signature, so the calls that pass m_list from CAddHolidaysDlg and COptionsSynchronizationPage stay as they are.

I store the three colours in one property each, plus a fourth property as a mark. The mark is needed because GetPropW returns null for a missing property, and black text is colour 0, which becomes a null handle. With the mark, that ambiguity does no harm: the mark alone says whether there is anything to restore, and a colour property that reads as null means black in either case. For the same reason I do not make the mark depend on the result of storing the colours, since I would still have to check how SetPropW treats null data.

The own colours must be read only on the first change to theme colours. Say the list with the white background takes a field of 0x00202020, and a later theme gives 0x00303030. If KeepOwnColors read the list again on the second call, it would keep 0x00202020 as the list's own background, and the later restore would bring back a dark theme. The mark prevents this, because KeepOwnColors returns as soon as it finds it. RestoreOwnColors removes the mark together with the colours, so the next dark theme starts a fresh round and reads whatever the list has by then.

CLR_NONE as a list's own text background deserves care, because it is a legitimate value there and lets the background show through behind the text. It is stored as 0xFFFFFFFF, comes back unchanged through the COLORREF conversion, and goes to SetTextBkColor as before. It cannot be confused with the CLR_NONE test in TakeDialogFieldColors, which looks only at themed.field.

Both directions now go through ApplyListColors, which sets the three colours in the same order as today and then calls Invalidate. The repaint matters because a repeated call probably reaches a list that is already on screen, and I do not want to rely on each colour message redrawing existing items. On a first call before the dialog is shown, it only means that the list is painted once with the right colours. In the CLR_NONE branch an unmarked list gets no colour message and no repaint, so it behaves exactly as it does now.

One limit remains. If other code sets its own colours on the list while it wears the theme's, the restore overwrites them with the colours kept earlier. A repeated call under a dark theme already overwrites such colours today, so I accept this rather than also storing what the theme last set. It also still has to be checked whether the two dialogs call the function again when the theme changes while they are open; this change makes such a call useful, but does not cause it.

A test should create a list with distinct own colours, including black text and a CLR_NONE text background, and call the function under a dark theme, under a second dark theme and then under a theme without a field colour. After the last call all three own colours must be back. A second case should call it on a fresh list without a field colour and find its colours untouched. A third should go dark again after a restore, with the list's own colours changed in between, and expect the newer ones back.

In the source, the comment at the top of the file and the one above the early return describe the old one-way behaviour, so both need new wording. I also include cstdint, because the conversion between COLORREF and HANDLE goes through uintptr_t.

@@ -2,7 +2,8 @@
  * Passes the dialog's theme colours on to the pages and fields inside it. AnswerWithDialogColors
  * forwards a page's colour, erase and button drawing messages to the root window, so that the page
  * matches it. The other two functions read the theme's colours directly, and CLR_NONE there means
- * that no colour is set.
+ * that no colour is set. A list that takes the field colours keeps its own ones in properties of its
+ * window, so that it can go back to them when the theme no longer sets a field colour.
  */
 #include "ui/controls/PageDialogColors.h"
 
@@ -15,6 +16,7 @@
 #include "platform/window/WindowMessages.h"
 #include "ui/extensions/CVLMFCVisualManagerFlat.h"
 
+#include <cstdint>
 #include <string_view>
 
 namespace {
@@ -30,6 +32,60 @@
     // comparison.
     const DWORD kind = DWORD(::GetWindowLongPtrW(control, GWL_STYLE)) & 0x0F;
     return std::u16string_view(name) == u"Button" && (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON);
+}
+
+// The colours a list view paints its items with.
+struct ListColors {
+    COLORREF background;
+    COLORREF textBackground;
+    COLORREF text;
+};
+
+// Window properties of a list that wears the theme's field colours: a mark, and the list's own colours
+// from before. The mark is needed because a stored black reads like a missing property.
+constexpr char16_t takenProperty[] = u"DialogFieldColors.Taken";
+constexpr char16_t ownBackgroundProperty[] = u"DialogFieldColors.OwnBackground";
+constexpr char16_t ownTextBackgroundProperty[] = u"DialogFieldColors.OwnTextBackground";
+constexpr char16_t ownTextProperty[] = u"DialogFieldColors.OwnText";
+
+void ApplyListColors(CListCtrl& list, const ListColors& colors)
+{
+    list.SetBkColor(colors.background);
+    list.SetTextBkColor(colors.textBackground);
+    list.SetTextColor(colors.text);
+    // The list may be on screen already, with items drawn in the colours it had until now.
+    list.Invalidate();
+}
+
+// Does nothing for a list that already wears theme colours, or those would be kept as its own.
+void KeepOwnColors(const CListCtrl& list)
+{
+    const HWND window = list.GetSafeHwnd();
+    if (::GetPropW(window, takenProperty))
+        return;
+    ::SetPropW(window, ownBackgroundProperty, HANDLE(uintptr_t(list.GetBkColor())));
+    ::SetPropW(window, ownTextBackgroundProperty, HANDLE(uintptr_t(list.GetTextBkColor())));
+    ::SetPropW(window, ownTextProperty, HANDLE(uintptr_t(list.GetTextColor())));
+    ::SetPropW(window, takenProperty, HANDLE(uintptr_t(1)));
+}
+
+COLORREF RemoveColorProperty(HWND window, LPCWSTR name)
+{
+    return COLORREF(uintptr_t(::RemovePropW(window, name)));
+}
+
+// A list without the mark never took theme colours and is left as it is.
+void RestoreOwnColors(CListCtrl& list)
+{
+    const HWND window = list.GetSafeHwnd();
+    if (!::GetPropW(window, takenProperty))
+        return;
+    ::RemovePropW(window, takenProperty);
+    ListColors own;
+    own.background = RemoveColorProperty(window, ownBackgroundProperty);
+    own.textBackground = RemoveColorProperty(window, ownTextBackgroundProperty);
+    own.text = RemoveColorProperty(window, ownTextProperty);
+    ApplyListColors(list, own);
 }
 } // namespace
 
@@ -90,11 +146,17 @@
 void TakeDialogFieldColors(CListCtrl& list)
 {
     const MessageBoxColors themed = MessageBoxThemeColors();
-    // Without a themed field colour the list keeps the colours it has.
-    if (themed.field == CLR_NONE)
+    // Without a themed field colour the list goes back to its own colours if it took the theme's
+    // before, and keeps the colours it has otherwise.
+    if (themed.field == CLR_NONE) {
+        RestoreOwnColors(list);
         return;
-    list.SetBkColor(themed.field);
+    }
+    KeepOwnColors(list);
+    ListColors colors;
+    colors.background = themed.field;
     // The text background is set as well, or the item text would stand on boxes of the old colour.
-    list.SetTextBkColor(themed.field);
-    list.SetTextColor(themed.fieldText != CLR_NONE ? themed.fieldText : themed.text);
+    colors.textBackground = themed.field;
+    colors.text = themed.fieldText != CLR_NONE ? themed.fieldText : themed.text;
+    ApplyListColors(list, colors);
 }
